A user of the day view who works from the keyboard cannot select time slots: Up, Down, Home and End have no effect on the selection, so choosing a time needs the mouse. Up and Down should move the selected slot, Home and End should take it to the first and last slot of the day, and Shift should extend the selection instead. With no slot selected, the arrows should start beside the selected appointment if it is displayed, otherwise at the first visible slot. The slot reached should scroll into view. Combinations with Ctrl, Alt or Meta keep their present behaviour.

The key handler fetches the selected appointment and then switches on the key. PageUp and PageDown scroll by a page, but scrolling leaves the selection where it is. Up, Down, Home and End have no case, so they reach `default` and leave the switch, probably to end in the base class. Selecting slots is therefore the job of the mouse, where the release of a drag calls `userSelectTimeSlots`. Someone without a pointer can look through the day but cannot choose a time in it.

The state that keyboard selection needs already exists. A drag is described by `anchorSlot_`, the end that stays put, and `currentSlot_`, the end that follows the pointer. Shift with an arrow key needs exactly this pair. If the keys work on the same two members, a selection begun with the mouse can be continued from the keyboard in the right direction, and the class needs no new data.

The alternative is to derive everything from `selectedTimeSlots()` at each key press. That vector is in time order, so it does not say which end was moving. After an upward drag from slot 10 to slot 7, Shift+Up should give 6 to 10 and Shift+Down should give 8 to 10. From the model alone I can only see 7 to 10 and would have to guess the moving end.

The two members cannot be trusted blindly either, because the model's selection can change without them. Code can call `setTimeSlotSelected`, and changing the increments clears the selection. So each key press first compares the model's first and last selected slot with the smaller and larger of the two members. If they agree, the members are kept with their direction. If they differ, the anchor becomes the first selected slot and the current slot becomes the last.

When no slot is selected, the arrows need another starting point. If an appointment is selected and has a box in the geometry, Up goes to the slot before its first covered slot and Down to the slot after its last. At 30 minutes a slot, 9:00 to 10:30 covers slots 18 to 20, so Up selects 17 and Down selects 21. The box matters because a selected appointment may lie on another date, and its minutes counted from the displayed date would then be meaningless. I subtract one minute from the end so that an end on a slot boundary does not count the next slot, and I clamp both minutes to the day for appointments that cross midnight.

With neither slots nor a displayed appointment selected, both arrows should begin at the first visible row, since that is the time the user is looking at. I pass a starting pair of `firstRow + 1` and `firstRow - 1`, so Up and Down both arrive at `firstRow` and `slotForKey` needs no special branch. Home and End ignore the starting pair. In this state Shift has nothing to extend, so it selects a single slot as the plain key does.

Checking the selected slots before the appointment is deliberate. `userSelectTimeSlots` probably deselects the appointment, but that still has to be checked in the model. If it did not, and the appointment came first, every Down would start again from the same appointment and the selection would be stuck one slot below it. With the slots first, the second press moves on in either case.

The selected slot must also stay in view, otherwise a few presses of Down would move it below the bottom edge. `firstRowShowing` clamps the present first row between `slot - visibleRowCount(g) + 1` and `slot`, which is the smallest scroll that shows the whole row. `visibleRowCount` is at least 1, so the lower bound never exceeds the upper one. I call `scrollTo` only when the row actually changes, because a scroll is a user operation that the model can report to its host as a new top time.

Take 30-minute slots, `firstRow` 16, 20 whole visible rows and slot 35 selected, which is the last whole row on screen. Today Down changes neither the selection nor the scroll position. With the new case, `currentSlot_` becomes 36, the model is asked to select one slot from 18:00, and the first row is clamped from 16 to 17, so the view scrolls to 8:30. End from the same state selects slot 47 and scrolls to row 28, which puts the last slot at the bottom.

Now take the drag from slot 10 up to slot 7. The release selects 4 slots from 3:30, both today and afterwards. Shift+Up does nothing to that selection at present. Afterwards the anchor stays at 10, the current slot becomes 6, and 5 slots from 3:00 are selected. Both paths need the same arithmetic, the smaller slot as the start and the distance plus one as the count, so I move it into `selectSlots` and let the release call it too. The arguments reaching the model from a drag are the same as before.

At the ends of the day, `slotForKey` clamps to slot 0 and to `slotsPerDay - 1`. Up on slot 0 therefore selects slot 0 again, just as a second click on it calls `userSelectTimeSlots` again. I accept the repeated call, because skipping it safely would also have to rule out gaps in a selection that code has set. The keys raise no click, since nothing was clicked, whereas the mouse release still calls `userClick` after selecting.

While a mouse gesture is running, these keys must not touch the two members, because the drag is still using them and the release will read them. The new case returns without doing anything unless `gesture_` is `Gesture::None`. Ctrl, Alt and Meta combinations break out of the switch and take the route they take today. I test those three modifiers instead of requiring none at all, because arrows on the numeric keypad carry a modifier of their own.

One consequence is visible outside this widget. Plain and shifted Up, Down, Home and End are now consumed here, so a parent that received them when the base class passed them on no longer gets them. That is the normal price of a focused widget with its own key navigation. Left and Right stay free, because moving between days or between neighbouring views is a separate decision, and PageUp and PageDown keep scrolling without selecting.

Tests should pin down the upward drag followed by Shift+Up and by Shift+Down, since that is where losing the direction would show. They should also cover the first press with nothing selected, Up and Down beside a selected appointment, and a selection set by code between two presses. Down on the last whole row should scroll by exactly one row, and Down within the visible rows should not scroll at all. Finally, a key pressed during a drag should leave the result of the release unchanged.

@@ -2,6 +2,7 @@
  * Turns mouse, wheel and key input into user operations on a day view model, and paints that model
  * from its geometry through a cached picture. A press picks a gesture, moves update its slots,
  * drop or resized edge, and the release ends the gesture before handing the result to the model.
+ * Up, Down, Home and End move or extend the slot selection from where the last drag or key left it.
  * The binding's callback, showModel, invalidates the picture and sets the scroll bar, while a flag
  * keeps the bar from scrolling the model in turn. Passing state such as focus, ghost and pending
  * slots travels in an overlay, and a changed overlay also invalidates the picture.
@@ -42,6 +43,12 @@
     return g.rowHeight > 0 ? std::max(1, (g.height - rowsTop(g)) / g.rowHeight) : 1;
 }
 
+// Gives the first row that shows slot with the least scrolling: with rows 16 to 35 visible, slot 36
+// gives 17, slot 15 gives 15, and any slot between them leaves 16.
+int firstRowShowing(const DayViewGeometry& g, int slot) {
+    return std::clamp(g.firstRow, slot - visibleRowCount(g) + 1, slot);
+}
+
 // Counts from date rather than reading the hour and minute of t, so an end at the following
 // midnight gives 1440, not 0.
 int minuteOf(DateTime date, DateTime t) {
@@ -50,6 +57,43 @@
 
 DateTime timeOfDay(int minute) {
     return DateTime::fromTime(minute / 60, minute % 60);
+}
+
+// Finds the first and last selected slot, without regard to gaps, which only code can leave.
+std::optional<std::pair<int, int>> selectedRun(const components::DayView& model) {
+    const auto chosen = model.selectedTimeSlots();
+    if (chosen.empty()) return std::nullopt;
+    const DateTime date = model.currentDate();
+    const int interval = model.intervalMinutes();
+    return std::pair{minuteOf(date, chosen.front()) / interval,
+                     minuteOf(date, chosen.back()) / interval};
+}
+
+// Finds the first and last slot an appointment covers on the displayed date. At 30 minutes a slot,
+// 9:00 to 10:30 covers 18 to 20, as an end on a boundary does not reach into the next slot.
+std::pair<int, int> coveredSlots(const components::DayView& model,
+                                 const components::PVAppointment& a) {
+    const DateTime date = model.currentDate();
+    const int interval = model.intervalMinutes();
+    const int first = std::clamp(minuteOf(date, a.startDateTime()), 0, 1439);
+    const int last = std::clamp(minuteOf(date, a.endDateTime()) - 1, first, 1439);
+    return {first / interval, last / interval};
+}
+
+// Gives the slot a key leads to: Up goes before the first slot of from, Down after the last, Home
+// and End to the ends of the day. The result is always a slot of the day.
+int slotForKey(int key, std::pair<int, int> from, int slotsPerDay) {
+    int slot = 0;  // Home
+    if (key == Qt::Key_Up) slot = from.first - 1;
+    if (key == Qt::Key_Down) slot = from.second + 1;
+    if (key == Qt::Key_End) slot = slotsPerDay - 1;
+    return std::clamp(slot, 0, slotsPerDay - 1);
+}
+
+// Both ends count, so anchor 10 and current 7 select 4 slots, and equal ends select one.
+void selectSlots(const DayViewWidget& view, int anchor, int current) {
+    view.model().userSelectTimeSlots(view.slotStart(std::min(anchor, current)),
+                                     std::abs(current - anchor) + 1);
 }
 
 }  // namespace
@@ -424,15 +468,10 @@
     const std::int16_t button = mouseButton(*event);
     const std::int16_t shift = shiftState(*event);
     switch (gesture) {
-        case Gesture::Selecting: {
-            const int first = std::min(anchorSlot_, currentSlot_);
-            // Both ends count, so anchor 10 and current 7 select 4 slots, and a click without a
-            // drag selects one.
-            const int count = std::abs(currentSlot_ - anchorSlot_) + 1;
-            model_.userSelectTimeSlots(slotStart(first), count);
+        case Gesture::Selecting:
+            selectSlots(*this, anchorSlot_, currentSlot_);
             model_.userClick(button, shift, pos.x(), pos.y());
             break;
-        }
         case Gesture::Moving:
             if (drop && drop->target) {
                 const auto a = model_.appointmentSet().find(key);
@@ -490,6 +529,8 @@
     event->accept();
 }
 
+// The keys that select slots share the anchor and current slots with the mouse, so Shift can extend
+// a dragged selection at the end where the drag stopped.
 void DayViewWidget::keyPressEvent(QKeyEvent* event) {
     const components::AppointmentRef selected = model_.appointmentSet().getSelectedAppointment();
     switch (event->key()) {
@@ -509,6 +550,40 @@
             scrollTo(g.firstRow + page);
             return;
         }
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            // During a gesture the anchor and current slots belong to the mouse.
+            if (gesture_ != Gesture::None) return;
+            const DayViewGeometry g = model_.geometry();
+            const auto run = selectedRun(model_);
+            // With nothing selected, Up and Down both lead to the first visible row.
+            std::pair<int, int> from{g.firstRow + 1, g.firstRow - 1};
+            if (run) {
+                // The selection may have changed without the mouse or these keys; the two slots
+                // then no longer describe it and are taken from the model.
+                if (run->first != std::min(anchorSlot_, currentSlot_) ||
+                    run->second != std::max(anchorSlot_, currentSlot_)) {
+                    anchorSlot_ = run->first;
+                    currentSlot_ = run->second;
+                }
+                from = {currentSlot_, currentSlot_};
+            } else if (selected && boxOf(g, selected->key())) {
+                from = coveredSlots(model_, *selected);
+            }
+            currentSlot_ = slotForKey(event->key(), from, model_.slotsPerDay());
+            if (!run || !event->modifiers().testFlag(Qt::ShiftModifier))
+                anchorSlot_ = currentSlot_;
+            selectSlots(*this, anchorSlot_, currentSlot_);
+            // Selecting may change the model, so the rows are read again.
+            const DayViewGeometry shown = model_.geometry();
+            const int row = firstRowShowing(shown, currentSlot_);
+            if (row != shown.firstRow) scrollTo(row);
+            return;
+        }
         default:
             break;
     }
